The density stage can be entered in two ways. A single sample picks its curve and blend as it goes, while callers that run many samples have both picked beforehand as compile-time constants. The single-sample, plain-formulation, non-finite and huge-sample tests here check only the first way, so a wrong choice in the second could change the sound of whole blocks without these tests noticing. Hold both ways to the same results in those tests. Also pin which curve and blend apply exactly at drives 1 and 2 and right beside them, and that the formulas meet there.

The header offers two routes to the same formulas. `processDensitySample` goes through `densityStage` and the `shape` overload that looks at the drive for each sample. `withCurveAndBlend` looks at the drive once and hands its body two types, one for the curve and one for the blend, so that a loop can call `shape` with both as template arguments. The arithmetic and the choice of the curve are shared, but the choice of the blend is written separately for each route.

In these tests, `once` calls `processDensitySample`, and so do the loop against the plain formulation, the non-finite test and the huge-sample test. None of those places goes through `withCurveAndBlend`. The code that processes whole blocks probably does, since the header describes it as the form for callers that run many samples. Tests of the block code probably catch a gross mistake as well, but a failure there would have to be traced back to the stage.

The choice that matters most is the blend. Take drive 1.5 and input 0.1 with no highpass, unity gain and a fully wet mix. The saturator sees an angle of about 0.2356 and returns about 0.2334. The blend weight is 0.5, so the correct output is about 0.1667. If `withCurveAndBlend` handed over a false blend at that drive, a block would put out about 0.2334, while `once` would still return 0.1667 and pass.

I want the second route to run wherever the first is already checked, without copying the expectations. So one helper, `processChosenAhead`, runs a sample inside `withCurveAndBlend`. It substitutes a tiny input, advances the highpass memory and calls `shape` with the curve and blend it was given. These are the steps of `densityStage` and `processDensitySample`, with the choice made ahead of them, and they use only functions that the header already has.

A second helper, `processBothWays`, copies the channel state, sends the sample through both routes from that same state, and compares the outputs and the highpass memories. It returns the output of `processDensitySample` and leaves the caller's state as that function leaves it. Each caller therefore keeps its own expectation unchanged, and the comparison comes on top. In the example above, a wrong blend would now fail with 0.2334 reported instead of 0.1667.

The alternative is to parameterize the tests over the route. That would run every expectation twice and put a route argument into each signature, and a failure would say that a route missed the expected value rather than that the two routes disagree. Another option is to test only `withCurveAndBlend` with a few values of its own, but then the random signals and damaged samples would still reach only one route. Putting the comparison in the helper avoids both drawbacks.

The outputs cannot be compared with a plain `EXPECT_EQ`. The non-finite test feeds NaN and infinities, and its output is expected not to be finite. The huge-sample test includes 1e300, and on an expander drive the powers of that input overflow and the series subtracts infinity from infinity. Both routes then return NaN, which does not equal itself. The helper therefore accepts equal values or a NaN from both, and nothing looser, because for ordinary samples the two routes evaluate the same expressions in the same grouping.

The highpass memory can use `EXPECT_EQ` even after a damaged sample. The filter resets a memory that is not finite or lies beyond its limit to 0 before the function returns, so a NaN never stays in it. The non-finite test already relies on this when it expects `highpassMemory` to be 0.0.

Comparing outputs is not enough to pin the boundaries, because the formulas are built to meet there. At drive 1 the blend weight is 0, so every curve returns the input for finite samples that do not overflow the curve. At drive 2 the weight is 1, so the blended and the unblended saturator give the same value. If the choice moved by one representable number there, the outputs could not reveal it reliably. I therefore check the chosen constants directly.

That test uses drives 0, 1, 2 and 5, and the neighbours that `std::nextafter` gives below 1, above 1 and above 2. The conditions in the header settle the expectations. The curve is the saturator only above 1, the expander only below 1, and neutral at exactly 1. The blend is dropped only above 2, so 2.0 itself still blends. The test also counts the calls, because a body that ran twice would advance the highpass memory twice per sample, and one that never ran would leave the output unset.

The meeting of the formulas deserves its own test, since it is what makes those boundaries safe to place. At drive 1, the saturator and the expander, both blended, must return the input exactly. At drive 2, the saturator must give the same value with and without the blend. At 1.5 the two must differ, which shows that the comparison can tell them apart. For input 0.3 at drive 1.5, the saturator alone gives about 0.65 and the blend about 0.47.

Reaching these drives needs coefficients with a chosen drive. The comment at `neutralDrive` already notes that 5 times a float is never exactly 1, so the stored Density value cannot produce it. I generalize the construction in `neutralDrive` into `atDrive`, which takes the drive and, optionally, a highpass coefficient, an output gain and a wet share, and still calls `completeBlockCoefficients`. `neutralDrive` keeps its name and yields the same coefficients as before, so its callers need no change.

With that helper I can also compare against the plain formulation at exact drives. `reference::Coefficients` has the same six leading values, so I fill it from the block coefficients and let `reference::density` compute the expectation. A highpass coefficient of 0.25 and a partly dry mix keep the memory and the dry path involved, and a zero input every so often brings in the substitute. This isolates the stage from how the coefficients are derived, which is the subject of the existing loop.

For the huge-sample test I route the damaged sample and the hundred comparison samples through both ways, and leave the later checks of the kept memory as they are. Those look only at the filter, which is the same function on both routes. The test of the capped highpass also stays on the single-sample route. It runs ten seconds of samples per case to bound the filter's peak, and comparing routes there would add work without exercising a different choice.

@@ -16,21 +16,48 @@
     return ParameterSet(density, highpass, output, dryWet);
 }
 
+// One sample as a loop over many runs it: the curve and the blend are chosen first, as
+// compile-time constants, and the formulas are instantiated for them.
+double processChosenAhead(ChannelState& s, const BlockCoefficients& c, double x) {
+    double out = 0.0;
+    withCurveAndBlend(c, [&](auto curve, auto blend) {
+        const double dry = substituteTiny(x, static_cast<double>(s.noiseState) * kSubstituteScale);
+        const double passed = highpass(s.highpassMemory, c, dry);
+        out = shape<decltype(curve)::value, decltype(blend)::value>(c, passed, dry);
+    });
+    return out;
+}
+
+// The same sample through both ways into the formulas, from the same state. They must agree, NaN
+// with NaN; the caller checks the value returned, which is processDensitySample's.
+double processBothWays(ChannelState& s, const BlockCoefficients& c, double x) {
+    ChannelState ahead = s;
+    const double out = processDensitySample(s, c, x);
+    const double outAhead = processChosenAhead(ahead, c, x);
+    EXPECT_TRUE(outAhead == out || (std::isnan(outAhead) && std::isnan(out)))
+        << "drive " << c.drive << " input " << x << ": " << outAhead << " instead of " << out;
+    EXPECT_EQ(ahead.highpassMemory, s.highpassMemory) << "drive " << c.drive << " input " << x;
+    return out;
+}
+
 double once(const BlockCoefficients& c, double x, uint32_t noise = 0x80000000u) {
     ChannelState s{0.0, noise};
-    return processDensitySample(s, c, x);
+    return processBothWays(s, c, x);
 }
 
 double once(const ParameterSet& p, double x, uint32_t noise = 0x80000000u) {
     return once(computeBlockCoefficients(p, 44100), x, noise);
 }
 
-// Drive exactly 1, which the Audio Unit's default reaches (5 x a float is never exactly 1).
-BlockCoefficients neutralDrive() {
-    BlockCoefficients c{1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0, 0};
+// Coefficients with exactly this drive, whatever parameter value would lead to it.
+BlockCoefficients atDrive(double drive, double highpassCoefficient = 0.0, double output = 1.0, double wet = 1.0) {
+    BlockCoefficients c{1.0, highpassCoefficient, drive, output, wet, 1.0 - wet, 0, 0};
     completeBlockCoefficients(c);
     return c;
 }
+
+// Drive exactly 1, which the Audio Unit's default reaches (5 x a float is never exactly 1).
+BlockCoefficients neutralDrive() { return atDrive(1.0); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,12 +102,76 @@
             reference::Channel r{0.0, 12345u};
             for (int i = 0; i < 300; ++i) {
                 const double x = (i % 37 == 0) ? 0.0 : signal(rng);
-                const double got = processDensitySample(s, c, x);
+                const double got = processBothWays(s, c, x);
                 const double want = reference::density(r, rc, x);
                 ASSERT_EQ(got, want) << "density " << d << " sample " << i;
                 ASSERT_EQ(s.highpassMemory, r.memory);
             }
         }
+    }
+}
+
+TEST(DensityStage, MatchesPlainFormulationAtExactDrives) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> signal(0.0, 0.6);
+    for (double drive : {0.0, 0.5, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 1.5, 2.0,
+                         std::nextafter(2.0, 3.0), 5.0}) {
+        const BlockCoefficients c = atDrive(drive, 0.25, 0.8, 0.6);
+        const reference::Coefficients rc{c.overallScale, c.highpassCoefficient, c.drive,
+                                         c.outputGain,   c.wetGain,             c.dryGain};
+        ChannelState s{0.0, 12345u};
+        reference::Channel r{0.0, 12345u};
+        for (int i = 0; i < 300; ++i) {
+            const double x = (i % 37 == 0) ? 0.0 : signal(rng);
+            const double got = processBothWays(s, c, x);
+            ASSERT_EQ(got, reference::density(r, rc, x)) << "drive " << drive << " sample " << i;
+            ASSERT_EQ(s.highpassMemory, r.memory);
+        }
+    }
+}
+
+// The outputs barely tell one side of a boundary from the other, so the choice itself is checked.
+TEST(DensityStage, CurveAndBlendAreChosenAtExactDrives) {
+    const struct {
+        double drive;
+        Curve curve;
+        bool blend;
+    } cases[] = {
+        {0.0, Curve::kExpand, true},
+        {std::nextafter(1.0, 0.0), Curve::kExpand, true},
+        {1.0, Curve::kNeutral, true},
+        {std::nextafter(1.0, 2.0), Curve::kSaturate, true},
+        {2.0, Curve::kSaturate, true},
+        {std::nextafter(2.0, 3.0), Curve::kSaturate, false},
+        {5.0, Curve::kSaturate, false},
+    };
+    for (const auto& expected : cases) {
+        const BlockCoefficients c = atDrive(expected.drive);
+        EXPECT_TRUE(curveOf(c) == expected.curve) << expected.drive;
+        int calls = 0;
+        withCurveAndBlend(c, [&](auto curve, auto blend) {
+            ++calls;
+            EXPECT_TRUE(decltype(curve)::value == expected.curve) << expected.drive;
+            EXPECT_TRUE(decltype(blend)::value == expected.blend) << expected.drive;
+        });
+        EXPECT_EQ(calls, 1) << expected.drive;
+    }
+}
+
+// At drive 1 the blend leaves nothing of either curve, at drive 2 nothing of the undriven sample.
+TEST(DensityStage, FormulasMeetAtDrivesOneAndTwo) {
+    const BlockCoefficients one = atDrive(1.0), between = atDrive(1.5), two = atDrive(2.0);
+    for (double x : {0.01, 0.3, -0.7, 2.5}) {
+        const double saturated = shape<Curve::kSaturate, true>(one, x, x);
+        const double expanded = shape<Curve::kExpand, true>(one, x, x);
+        EXPECT_EQ(saturated, x);
+        EXPECT_EQ(expanded, x);
+        const double blendedAtTwo = shape<Curve::kSaturate, true>(two, x, x);
+        const double plainAtTwo = shape<Curve::kSaturate, false>(two, x, x);
+        EXPECT_EQ(blendedAtTwo, plainAtTwo) << x;
+        const double blendedBetween = shape<Curve::kSaturate, true>(between, x, x);
+        const double plainBetween = shape<Curve::kSaturate, false>(between, x, x);
+        EXPECT_NE(blendedBetween, plainBetween) << x;
     }
 }
 
@@ -125,11 +216,11 @@
         for (double bad : {kNaN, kInf, -kInf}) {
             const BlockCoefficients c = computeBlockCoefficients(parameters(0.7f, highpass), 48000);
             ChannelState s{0.0, 777u};
-            processDensitySample(s, c, 0.5);
-            const double hit = processDensitySample(s, c, bad);
+            processBothWays(s, c, 0.5);
+            const double hit = processBothWays(s, c, bad);
             EXPECT_FALSE(std::isfinite(hit)) << "the sample itself still follows the formulas";
             EXPECT_EQ(s.highpassMemory, 0.0);
-            for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(processDensitySample(s, c, 0.25)));
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(processBothWays(s, c, 0.25)));
         }
     }
 }
@@ -169,12 +260,12 @@
     for (double huge : {static_cast<double>(std::numeric_limits<float>::max()), 1e300, -1e300,
                         1048576.0 / 0.05 / 0.05 / 0.05 * 1.0001}) {
         ChannelState s{0.0, 777u};
-        processDensitySample(s, c, huge);
+        processBothWays(s, c, huge);
         EXPECT_EQ(s.highpassMemory, 0.0) << huge;
         ChannelState fresh{0.0, 777u};
         for (int i = 0; i < 100; ++i) {
             const double x = 0.5 * std::sin(i * 0.1);
-            ASSERT_EQ(processDensitySample(s, c, x), processDensitySample(fresh, c, x)) << huge << " " << i;
+            ASSERT_EQ(processBothWays(s, c, x), processBothWays(fresh, c, x)) << huge << " " << i;
         }
     }
     // Up to 2^20 the memory is kept.
